When a test on ParamsFixture fails, the output gives little to go on. Connect, Settle and Download answer with a bare false, so a controller that was not identified, a chain still busy and a download that ended early all look alike, and finding the cause takes a debugger. A failed test should print, on standard output, which of these waits came out false and in what state the form was. It should also print the questions, messages and file dialogs, and the last requests the controller received. Passing tests should print nothing extra, and the three results must stay as they are.

Connect, Settle and Download each report through a bool. Connect compares the identification count with the count it took at the start, Settle falls out of its loop and returns false, and Download combines Settle with a comparison of the cycle count. A test then wraps the call in ASSERT_TRUE, and googletest can print only that the expression was false.

Download is the worst of the three, because its one expression merges two different outcomes. Either Settle gave up while requests were still waiting, or the form became idle and the cycle count did not move. The existing comment says that a chain stopped by a failure also becomes idle, so the code already knows about the second case, but it passes nothing on to the reader of the test output.

The information exists at that moment. TControllerRequests keeps the number of waiting requests, the last request issued and the first one that got no normal reply, and DescribeFailure turns that failure into a sentence. The status line holds the form's own words. The scripted platform records questions, messages and file dialogs, and the fake controller keeps its request log. What is missing is somebody to collect all this when a test goes wrong.

The first question is when to print. Printing as soon as a wait comes out false would be wrong, because some tests want that result: read_cycle_test.cpp has EXPECT_FALSE(Download()). Calling ADD_FAILURE inside the wait would be worse still, since it would turn those passing tests red. So the waits only take a note, and the decision to print falls at the end of the test.

The destructor is the right place for that decision. googletest destroys the fixture while the test is still the current one, so HasFailure() gives the verdict on the whole test, including checks that failed after the last wait. I print before Form.reset(), so that the report is already out if destroying the form goes wrong. The report needs only the platform and the controller, so it also works for a test that has released the form itself.

The state of the form has to be captured when the wait ends, not in the destructor. A test may carry on after a false result, and by the end the waiting count and the status line can say something else. NoteBadWait therefore builds its text immediately and stores it in BadWaits. The destructor then prints the stored texts in the order in which they arose.

BadWaits is a variable in an unnamed namespace, not a member of the fixture. A member would be the more usual home, but it would need a change to the class declaration, and every test file that uses the fixture would be rebuilt for a detail that none of them touches. googletest runs the tests of one process one after another, so a single list is enough. The constructor clears it first, so a test cannot inherit the notes of the test before it.

In Download I separate the two outcomes. If Settle returns false, Settle has already taken its note and Download just returns false, so the same wait is not reported twice. If the form is idle and Cycles has not risen, Download takes its own note, which includes how many requests were issued since the button was pressed. The result is the same as that of the old expression in each case, and Settle is still called exactly once.

That request count matters for one case in particular. A download asks before it discards edits that have not been sent, and the scripted platform answers no when no answer is queued. Suppose a test forgets to queue the yes. Today Download returns false and the output shows only that. With the change, the note begins with "Download: idle without a finished cycle, requests issued: 0; 0 waiting", and the question itself probably stands under "Questions asked:", which points straight at the missing answer.

The second typical case is a request that the fake controller refuses or leaves unanswered. Download again returns false after the form becomes idle, but now the requests issued are more than zero and the note continues with "first failure:" and the sentence from DescribeFailure. I call it the first failure on purpose: Failure() keeps the first one since ClearFailure, so in a test with several faults it may come from an earlier step than the wait being reported. The last request issued stands beside it for comparison.

The request log needs a limit, because a full download and an upload after it can leave a long list. I show the last 12 requests, since a chain breaks off at the end of the log. With 40 requests in the log, First is 28 and the lines run from [28] to [39]; with 5 requests, First is 0 and all of them appear. The number in brackets is the position in the whole log, the same position that QueriesFrom takes, so it can be used directly in a test.

Describe itself must stay as it is, because tests compare its output literally, for example with "16 14080 17". For the report, however, the content of a block write is often the interesting part. Detailed therefore takes the text from Describe and adds the words for function 16 only, up to 8 of them. A write of 17 words shows the first 8 followed by " ...", and a read keeps its plain form. A single-register write needs nothing more, because its value already stands in the third position, as in "6 19108 1104".

Section drops a heading that has no lines under it, so a test that opened no dialog does not print an empty dialog list. The text goes to std::cout, where googletest also writes by default, so the report appears together with the failed check. It is flushed at once, which keeps it safe from a crash in the form's destruction that follows.

The existing tests already cover the results that must not move: the ones that assert on Connect, Settle and Download, and the one that expects Download to be false. That last one should also run without any report, as its check passes. To see the report itself, I would break a test on purpose, once with a fault on a limits read and once with an unanswered question, and check that the note, the question and the numbered requests appear. I would then run a passing test directly after it in the same process and make it fail as well, to confirm that the notes of the first test are gone.

@@ -4,7 +4,9 @@
  * form exists, and the device factory puts that same controller behind the form's link. Connect
  * has to succeed before Download is useful. Both then pump the loop in short real sleeps until a
  * counter or the idle state shows the outcome. QueriesFrom and Describe turn the controller's
- * request log into short strings for comparison.
+ * request log into short strings for comparison. A wait that comes out false leaves a note of the
+ * form's state; the destructor prints the notes, what the user was shown and the end of the
+ * request log, but only when the test has failed, since some tests expect a false result.
  */
 #include "params_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +22,70 @@
 namespace paramstest {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How much of the controller's log a report shows: the last requests, because a chain breaks off
+// at the end of the log, and the first words of each block write.
+constexpr std::size_t ReportedQueries = 12;
+constexpr std::size_t ReportedWords = 8;
+
+// The waits of the running test that came out false, in order. One list serves every fixture,
+// because the tests of a program run one after another; the constructor empties it.
+std::vector<std::string> BadWaits;
+
+// Takes down the form's state at once: by the end of the test it may have moved on.
+void NoteBadWait(const std::string& What, const suite::TForm1& Form) {
+  const auto& R = Form.Requests;
+  std::string Line = What + "; " + std::to_string(R.WaitingCount()) + " waiting";
+  if (R.Issued() > 0) {
+    const auto& L = R.Last();
+    Line += ", last issued " + Describe(TFakeController::TQuery{L.Function, L.Start, L.Count, {}});
+  }
+  // The first failure the form remembers, which may be older than this wait.
+  if (R.Failure()) Line += "; first failure: " + params::DescribeFailure(*R.Failure());
+  Line += "; status line: " + Form.StatusLine.Text();
+  BadWaits.push_back(Line);
+}
+
+// A request as Describe gives it, followed by the first words when it is a block write.
+std::string Detailed(const TFakeController::TQuery& Q) {
+  std::string Out = Describe(Q);
+  if (Q.Function != params::TControllerRequests::WriteMultiple) return Out;
+  Out += " =";
+  for (std::size_t I = 0; I < Q.Values.size() && I < ReportedWords; ++I)
+    Out += " " + std::to_string(Q.Values[I]);
+  if (Q.Values.size() > ReportedWords) Out += " ...";
+  return Out;
+}
+
+// Indented lines under a heading; without lines the heading is left out too.
+std::string Section(const std::string& Heading, const std::vector<std::string>& Lines) {
+  if (Lines.empty()) return "";
+  std::string Out = Heading + "\n";
+  for (const auto& L : Lines) Out += "  " + L + "\n";
+  return Out;
+}
+
+void PrintReport(const TScriptedPlatform& Platform, const TFakeController& Controller) {
+  const auto Queries = Controller.Queries();
+  const std::size_t First =
+      Queries.size() > ReportedQueries ? Queries.size() - ReportedQueries : 0;
+  // The number in brackets is the index that QueriesFrom takes.
+  std::vector<std::string> Tail;
+  for (std::size_t I = First; I < Queries.size(); ++I)
+    Tail.push_back("[" + std::to_string(I) + "] " + Detailed(Queries[I]));
+  std::vector<std::string> Dialogs;
+  for (const auto& A : Platform.Asked) Dialogs.push_back(A.Dialog + " (" + A.Filter + ")");
+  std::cout << Section("Waits that came out false:", BadWaits)
+            << Section("Questions asked:", Platform.Questions)
+            << Section("Messages shown:", Platform.Messages)
+            << Section("File dialogs opened:", Dialogs)
+            << Section("Last requests received, of " + std::to_string(Queries.size()) + ":", Tail)
+            << std::flush;
+}
+
+}  // namespace
 
 std::optional<std::string> TScriptedPlatform::Answer(const std::string& Dialog,
                                                      const std::string& Filter) {
@@ -52,6 +119,7 @@
 }
 
 ParamsFixture::ParamsFixture() {
+  BadWaits.clear();
   auto& C = *Controller;
   std::vector<std::uint16_t> Hold(25, 0);
   Hold[0] = plant::Model;
@@ -94,6 +162,8 @@
 }
 
 ParamsFixture::~ParamsFixture() {
+  // Printed first, so that the report is out even if destroying the form goes wrong.
+  if (HasFailure()) PrintReport(Platform, *Controller);
   // Members are destroyed in reverse order, so without this the folder would go before the form.
   Form.reset();
 }
@@ -112,7 +182,9 @@
     Loop.RunPending();
     std::this_thread::sleep_for(1ms);
   }
-  return Form->Ident.Identifications > Before;
+  if (Form->Ident.Identifications > Before) return true;
+  NoteBadWait("Connect: the controller was not identified", *Form);
+  return false;
 }
 
 bool ParamsFixture::Settle() {
@@ -123,15 +195,23 @@
     if (Form->Requests.Idle()) return true;
     std::this_thread::sleep_for(1ms);
   }
+  NoteBadWait("Settle: gave up before the requests were done", *Form);
   return false;
 }
 
 bool ParamsFixture::Download() {
   const auto Before = Form->ReadCycle.Cycles;
+  const auto IssuedBefore = Form->Requests.Issued();
   Form->ReadCycle.Image1Click({});
+  // Settle takes its own note when it gives up.
+  if (!Settle()) return false;
   // A chain stopped by a failure also becomes idle, so only a higher cycle count proves that the
   // download finished.
-  return Settle() && Form->ReadCycle.Cycles > Before;
+  if (Form->ReadCycle.Cycles > Before) return true;
+  NoteBadWait("Download: idle without a finished cycle, requests issued: " +
+                  std::to_string(Form->Requests.Issued() - IssuedBefore),
+              *Form);
+  return false;
 }
 
 void ParamsFixture::Tick() {
